The peripheral process can only reply to a central's write when the test reads the "written" line and sends a "notify" command back. A test that is blocked in the central's own request call cannot do that, so request and reply exchanges are awkward to cover. Let a test set replies for upcoming writes beforehand, including leaving a chosen write unanswered, and confirm when they are in force.

Today the handler for GattPeripheral::written does one thing: it prints "written " and the value in hex. Any reply has to come from outside, as a "notify <hex>" command on standard input. That works while the test is free to read the line and respond. It fails when the test's thread is inside a central call that writes a request and waits for the reply, because the code that should send "notify" is the code that is waiting. The replies therefore have to be known to this process before the write arrives.

I add an "answer" command that carries a list of hex values. They go into an answers list, and the written handler takes one value per write and passes it to peripheral.notify(). I considered a plain echo switch, but an echo can only return the request, and a real reply usually differs from it. I also considered matching replies to particular request bytes. That would force the test to spell out each request, and it could not express a first attempt that is ignored and a retry that succeeds. A list in write order covers both, with "-" marking a write that gets no reply. QByteArray::fromHex skips characters that are not hex digits, so "-" becomes an empty value, and the handler does not notify for an empty value.

Take "answer 0a01 - 0a03", followed by writes of 01, 02, 03 and 04. Under the present lines the command matches no branch and is ignored, and the four writes only print "written 01" to "written 04". With the new lines the command prints "answering 3". The write of 01 prints its line and then notifies 0a01, 02 only prints, 03 prints and notifies 0a03, and 04 only prints because the list is empty. Without an "answer" command the list stays empty, so existing tests still get just the "written" line.

The confirmation matters because the command arrives on standard input while writes arrive over D-Bus, so nothing orders the two. A test should wait for "answering 3" before it starts the central's request. Each "answer" replaces what is still waiting, so a bare "answer" clears the list and prints "answering 0". I leave the list alone on "drop", so that a test can prepare replies for a central that reconnects.

The count is per write, not per message: a central that splits a request over two writes uses up two values, and "-" can stand for the first part. A value is also used up when no central is subscribed, in which case the notification is probably lost. A test should pin down the order of the replies, the silent "-" and the clearing. It still has to be checked that bluetoothd accepts a notification sent from inside the written signal, probably before its write call has returned.

@@ -4,7 +4,10 @@
 // <read> (the three UUIDs). It prints one line per event on standard output:
 // "ready", "error <text>", "written <hex>", "notifying <0|1>"; and takes one command
 // per line on standard input: "notify <hex>", "kick" (advertising off and on),
-// "drop" (disconnect every central).
+// "drop" (disconnect every central), "answer <hex> <hex> ..." (notify these values in
+// reply to the next writes, one value per write, without waiting for the test; "-"
+// leaves its write unanswered). Each "answer" replaces the values still waiting, so a
+// bare "answer" clears them; it prints "answering <count>" once it is in force.
 
 #include <cstdio>
 #include <unistd.h>
@@ -32,8 +35,18 @@
     }
     GattPeripheral peripheral(QDBusConnection::systemBus(), args.at(1).toInt(),
                               {args.at(2), args.at(3), args.at(4)});
-    QObject::connect(&peripheral, &GattPeripheral::written,
-                     [](const QByteArray& value) { say("written " + value.toHex()); });
+    // The replies to the next writes, in order; an empty one leaves its write unanswered.
+    QList<QByteArray> answers;
+    QObject::connect(&peripheral, &GattPeripheral::written, [&](const QByteArray& value) {
+        say("written " + value.toHex());
+        if (answers.isEmpty()) {
+            return;
+        }
+        const QByteArray answer = answers.takeFirst();
+        if (!answer.isEmpty()) {
+            peripheral.notify(answer);
+        }
+    });
     QObject::connect(&peripheral, &GattPeripheral::notifyingChanged,
                      [](bool on) { say(on ? "notifying 1" : "notifying 0"); });
     if (!peripheral.start()) {
@@ -63,6 +76,14 @@
             } else if (line == "drop") {
                 peripheral.dropLinks();
                 say("dropped");
+            } else if (line == "answer" || line.startsWith("answer ")) {
+                answers.clear();
+                const QList<QByteArray> values = line.simplified().split(' ').mid(1);
+                for (const QByteArray& value : values) {
+                    answers.append(QByteArray::fromHex(value)); // "-" has no digits: empty
+                }
+                // The test waits for this before it lets the central write.
+                say("answering " + QByteArray::number(answers.size()));
             }
         }
     });
